When Save cannot build the sound in its temporary file, the message box blames the wrong place. If the temporary folder is missing or full, the user reads "Could not save the sound to" their own file, then only a bare reason such as "Could not create", although that file's folder may be fine. The box should name the temporary file that could not be created or written, together with the system's reason where one is known. When writing the chosen file itself fails, the system's reason must reach the box reliably. Other failure texts stay as they are.

SaveSoundFile works in two stages. It first builds the sound into a QTemporaryFile, because the build writes by name and may fail half-way, and then it copies the finished file to `path` with CopyWholeFile. Either stage can fail, for different reasons and in different folders. Every failure goes through `fail`, whose box, as the header describes it, starts with "Could not save the sound to PATH:" and then gives the reason. That opening suits the copy stage, but it misleads for the build stage unless the reason says that another file is meant.

Two returns have this problem. When `built.open()` fails, only `built.errorString()` is passed on. When WriteWave returns NotCreated, only `host.Messages()` is passed on. WaveOutcome documents NotCreated as "Could not create", used when the file could not be opened or fully written, and the file in question is `builtPath`, not `path`. A long sound can plausibly fill a small temporary folder while the chosen folder has plenty of room, so this is a failure that users can meet.

Suppose the user saves to /home/me/take.wav and the temporary folder does not exist. The reason shown today is just the system's text, for example "No such file or directory", right under the user's own path, whose folder does exist. With the change, the reason reads "Could not create", then the template name in the missing folder, then a colon and the same system text. If the temporary folder exists but fills up during the build, today's reason is the bare "Could not create". It becomes "Could not create" followed by the temporary file's full name, which points to the folder that needs space.

I considered building the sound beside `path` instead, so that only one folder could ever fail. However, `path` may be a device or a pipe, and its folder is then no place for a build. It would also change where unfinished data lands, only to correct a message. Keeping the temporary file and naming it in the reason is the smaller fix. The existing kCouldNotCreate text already says what is needed once a file name follows it, so no new wording has to be added to Messages.

A small helper in the anonymous namespace composes the reason from the messages, the file name and an optional system reason. When the open fails, I pass `built.fileTemplate()`, because a QTemporaryFile that never opened has no real file name. The template still carries the folder, which is what the user has to look at. After a successful open, `built.fileName()` is the right name, and `builtPath` is already derived from it. I do not add an errno text for NotCreated, because WriteWave makes no promise about errno and a guessed reason would be worse than none.

The NotCreated case needs its own branch ahead of the general one. Failed also reaches `host.Messages()`, but its texts are "Error" or "Not Enough memory to open file", and appending a file name to those would make no sense. A build can also show "Error" for a refused resampling and then fail to write. Since the host joins its messages with newlines and "Could not create" comes last, appending the name to the whole text still puts it in the right place. PlayedEmpty is handled earlier and keeps its own explanation.

The copy stage has a subtler weakness in the same area. `FsPathOf(path)` is a temporary inside the `if` condition, so it is destroyed after CopyWholeFile returns and before `errno` is read into `reason`. Freeing its memory is not guaranteed to preserve errno on every platform, so the box could show a different reason or fall back to "Could not create". Holding the path in a named local keeps it alive until after errno has been read. The fallback for an errno of 0 does not change.

A test should point the temporary folder at a directory that does not exist, save to a writable path, and check that the box names that directory and that `path` is not created. A second test could save into a missing folder while the temporary folder is usable, and check that the reason is the system's text with no temporary name in it. The NotCreated case is harder to provoke, since it needs a file system that fills up during the build, so it probably has to be checked by hand.

@@ -39,6 +39,17 @@
  private:
   std::string m_messages;
 };
+
+// Why the temporary file of a build failed: `messages`, ending in "Could not
+// create", then that file's name, then the system's reason when there is one.
+// The box starts with the name the user chose, whose folder may be in perfect
+// order; this tells which file was really at fault.
+QString TemporaryFileFailure(const QString& messages, const QString& file,
+                             const QString& reason = QString()) {
+  QString why = messages + QLatin1Char(' ') + QDir::toNativeSeparators(file);
+  if (!reason.isEmpty()) why += QStringLiteral(": ") + reason;
+  return why;
+}
 
 }  // namespace
 
@@ -93,7 +104,11 @@
   // The build writes by name, patches its header at the end and may fail
   // half-way, so it goes to a file of its own; only a whole sound goes on.
   QTemporaryFile built;
-  if (!built.open()) return fail(built.errorString());
+  if (!built.open()) {
+    // Never opened, it has no name yet: its template tells the folder.
+    return fail(TemporaryFileFailure(QString::fromLatin1(Messages::kCouldNotCreate),
+                                     built.fileTemplate(), built.errorString()));
+  }
   built.close();
   CSaveSoundHost host(parent, setStatus);
   std::vector<float> buffer;  // the dialog's own buffer keeps Play's last sound
@@ -112,10 +127,18 @@
     // A refused resampling leaves only an empty sound: nothing worth a file.
     return fail(QString::fromLatin1(Messages::kSaveRefused));
   }
+  if (outcome == sound::WaveOutcome::NotCreated) {
+    // "Could not create", the last message kept, is about the temporary file
+    // (its folder is full, say), not about `path`.
+    return fail(TemporaryFileFailure(QString::fromStdString(host.Messages()), built.fileName()));
+  }
   if (outcome != sound::WaveOutcome::Played) {
     return fail(QString::fromStdString(host.Messages()));
   }
-  if (!CopyWholeFile(builtPath, FsPathOf(path))) {
+  // Named, so that it outlives the reading of errno below: destroying a
+  // temporary path first could replace the system's reason.
+  const std::filesystem::path target = FsPathOf(path);
+  if (!CopyWholeFile(builtPath, target)) {
     const int reason = errno;
     return fail(reason != 0 ? QString::fromStdString(std::generic_category().message(reason))
                             : QString::fromLatin1(Messages::kCouldNotCreate));
